The job file we write puts every field of every sheet and detail on its own line. A job with a few hundred details therefore runs to thousands of lines, and changing one detail is hard to spot when two files are compared. Please write each sheet and each detail on a single line, so that both lists read like tables. The material, the options and the run settings should keep their present layout. Keys, their order, values and the handling of broken UTF-8 must stay as they are, and an empty list should still be written as [].

JobFileJson collects everything into one ordered Json object and returns file.dump with an indent of 2 and a newline after it. The indent argument of dump applies to the whole tree: the library breaks the line after every member at every depth. That suits the top level, but sheets and details are lists of flat records. There, a record of n fields takes n + 2 lines, counting its two braces.

The cost grows with the job. Two hundred details of n fields take 200 × (n + 2) lines, and a comparison of two files marks a line such as "cnt": 3 without showing which detail it belongs to. With one record per line, the same list takes 200 lines plus its brackets, and a changed line carries the whole record. The six spaces in front of every field also disappear, so the file gets smaller.

The library has no setting for "indent down to this depth", so the layout has to be put together here. I keep the Json object exactly as JobFileJson builds it and change only the last step, which turns it into text. Keys, their order, the fallback from compare to best and the rule for iteration_limit are all settled before that step, so none of them can shift.

The easiest way to write a record would be its own dump without an indent. That gives "cnt":3 with no space after the colon, while the rest of the file has "cnt": 3. Anyone searching the text for a key and its value would need two spellings. RecordLine therefore joins the members itself, with a colon and a space inside each pair and a comma and a space between pairs. The other shortcut, dumping the whole file as now and then joining lines inside the two lists, would mean recognising structure in finished text, which is more fragile than working from the object.

The material and the options keep one field per line. When dumped alone, such an object starts at column zero, whereas inside the file its fields need four spaces and its closing brace two. NestedText closes that gap by adding two spaces after each line break of the separate dump. This is safe for any name or comment, because JSON escapes a line break inside a string as \n, so a raw line break in the dumped text always belongs to the layout. Numbers, flags and plain strings have no line break and pass through unchanged.

FileText walks the top-level members in their order and treats arrays as record lists and everything else as nested values. Both lists start from Json::array(), so a job without sheets or details reaches this code as an empty array and not as null. RecordList answers that case with [] directly, which is also what the present dump writes for an empty array. Otherwise an empty list would become an opening and a closing bracket on two lines.

Broken UTF-8 needs care because the text now comes from several dump calls. The replace handler is an argument of each call, and leaving it out of one would make that call throw on a bad byte. I put the arguments into one helper, DumpText, and every key and value goes through it. A string is always dumped whole, so an invalid byte in a detail's name becomes U+FFFD as it does today, and other characters stay unescaped.

As an example, take a detail whose last field, to_process, is true. Today that field stands alone on a line with six spaces before it, and the record's closing brace follows on the next line. With the new layout, the record's line ends in "to_process": true}, followed by a comma if another detail comes after it. By contrast, a job with an iteration limit of 5000 ends today with a line of two spaces and "iteration_limit": 5000, then the closing brace and a newline, and it ends the same way afterwards.

Reading is not affected, since white space between JSON tokens carries no meaning. The cut command writes this text out as it receives it, and the fuzz test writes a job, parses it, writes it again and requires equal text. That still holds, because the layout depends only on the contents of the object. A test that compares the complete text of a file with sheets or details would need its expected text updated, so that still has to be checked.

A test should pin down that a job with two details has exactly one line per detail, that parsing the result gives the same keys and values in the same order, and that empty lists appear as []. It should also use a name containing a line break, a quotation mark and an invalid byte, once in the material and once in a detail. Those two go through different layout code, NestedText and RecordLine, and both must give valid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns a CuttingJob into JSON text. One helper per record type maps each field to a key, and
  * JobFileJson assembles material, options, sheets and details with the run settings into one
- * object. The ordered_json alias keeps keys in insertion order rather than sorting them.
+ * object. The ordered_json alias keeps keys in insertion order rather than sorting them. FileText
+ * then lays that object out as text, with each sheet and each detail on a line of its own.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The text of a value, on one line unless an indent is given. It is kept as UTF-8 rather than
+// escaped to ASCII. The replace handler swaps invalid UTF-8 in strings for U+FFFD instead of
+// throwing, so a name with broken bytes is still written.
+std::string DumpText(const Json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 // Key names match the member names one for one, so each record's layout follows the list in its
 // helper.
@@ -74,6 +82,58 @@
                 {"to_process", d.to_process}};
 }
 
+// A flat record on one line, {"width": 2800, "height": 2070}. The members are joined here because
+// a dump without an indent leaves no space after the colons and commas.
+std::string RecordLine(const Json& record) {
+    std::string line = "{";
+    const char* separator = "";
+    for (const auto& member : record.items()) {
+        line += separator + DumpText(member.key()) + ": " + DumpText(member.value());
+        separator = ", ";
+    }
+    return line + "}";
+}
+
+// A list of records below a top-level key, one record to a line; [] when there are none.
+std::string RecordList(const Json& records) {
+    if (records.empty()) {
+        return "[]";
+    }
+    std::string text = "[";
+    const char* separator = "\n    ";
+    for (const auto& record : records) {
+        text += separator + RecordLine(record);
+        separator = ",\n    ";
+    }
+    return text + "\n  ]";
+}
+
+// Any other value below a top-level key, one field to a line and one level deeper than on its
+// own. JSON escapes line breaks inside strings, so every raw one belongs to the layout.
+std::string NestedText(const Json& value) {
+    std::string text;
+    for (const char c : DumpText(value, 2)) {
+        text += c;
+        if (c == '\n') {
+            text += "  ";
+        }
+    }
+    return text;
+}
+
+// The whole file, indented by two spaces, with its arrays written as record lists.
+std::string FileText(const Json& file) {
+    std::string text = "{";
+    const char* separator = "\n  ";
+    for (const auto& member : file.items()) {
+        const Json& value = member.value();
+        text += separator + DumpText(member.key()) + ": ";
+        text += value.is_array() ? RecordList(value) : NestedText(value);
+        separator = ",\n  ";
+    }
+    return text + "\n}";
+}
+
 }  // namespace
 
 std::string JobFileJson(const CuttingJob& job) {
@@ -105,10 +165,7 @@
     if (job.solver.budget.iteration_limit > 0) {
         file["iteration_limit"] = job.solver.budget.iteration_limit;
     }
-    // Indented by two spaces and kept as UTF-8 rather than escaped to ASCII. The replace handler
-    // swaps invalid UTF-8 in strings for U+FFFD instead of throwing, so a name with broken bytes
-    // is still written.
-    return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return FileText(file) + "\n";
 }
 
 }  // namespace Kerfmate
